A part-number file only works today if it is one unbroken line of plain text. If someone lays it out in a text editor with one key per line, or with a space after the comma, the key after that white space is not recognised and its number goes missing, although the read still succeeds. A UTF-8 byte order mark at the start of the file hides the first key in the same way. Please accept white space before a key and a leading byte order mark. The values must come out exactly as they do now.

The parsing loop in `get_part_numbers_from_file` starts with `position` at the first byte of `buffer` and calls `getsubopt` until it reaches the terminator. `getsubopt` compares the text from `position` up to the equals sign with the entries of `keys`, and the two must match in full. It does not trim anything. Any byte in front of a key therefore becomes part of the key, and the result is -1 instead of 0 or 1. Neither call of `Keep` runs for that entry, so the number is dropped.

Take a file that contains `sw_part_number=S1,`, a line feed and `rom_part_number=R1`. The first call returns 0 with the value `S1` and leaves `position` at offset 18, on the line feed. The second call then looks for a key that begins with that line feed, returns -1, and the ROM number is lost. With the new lines `position` moves on to offset 19 before the next pass, so the second call returns 1 with the value `R1`. Both numbers then reach the caller.

The byte order mark fails in the same way at the other end of the file. For a file with the bytes EF BB BF followed by `sw_part_number=S1`, the first key currently begins with those three bytes, so `getsubopt` returns -1 and the software number is missing. In future `FirstKey` puts `position` at offset 3, and the call returns 0 with `S1`. Some editors write the mark without telling the user, which makes this hard to spot by looking at the file.

I keep `getsubopt` and only move its starting point. The alternative is to split the text by hand, but then I would have to reproduce how it treats missing equals signs and unknown keys, and any small difference could change files that work today. Adding variants with leading blanks to `keys` does not help either, because the number of possible combinations has no limit. Skipping blanks once before the loop and once after each call covers every key with the same small helper, `SkipBlanks`.

The second skip has to come directly after `getsubopt`, before the `continue` for null or empty values. If it stood at the end of the loop body, an entry without a value would jump over it, and the key on the following line would still be missed. The skip cannot damage the current value, because `getsubopt` has already written the terminator over the comma and `position` lies behind it. When blanks follow the last comma, the skip ends on the zero byte and the `while` test stops the loop.

I leave the values alone on purpose. The interface promises that everything up to the next comma or the end of the file belongs to the value, line ends included. A line feed after the last number is therefore still kept, as is a space directly after the equals sign. Trimming these would change strings that callers receive today. The accepted blanks are space, tab, carriage return and line feed, so files with either common line ending work.

Callers can notice one thing: a number that used to be missing can now be present. The SBUS apps code reads these files through the same function, and the engineering test mode screens use the getters, so both gain the number without any change of their own. A repeated key with blanks in front of it now also counts as a duplicate, and `Keep` replaces the earlier copy, as it already does for a key given twice. The calloc comment has to change as well, because `strspn` and `strncmp` now depend on the zeroed byte too.

A test should pin down both example files, plus a variant with carriage return and line feed and one with a space after the comma. It should also check that an entry with an empty value, followed by a key on the next line, still yields that next key. A file that holds only the byte order mark should return 0 and leave both pointers as they were. Finally, a value with a trailing line feed should keep it, so that nobody later extends the skipping to values by accident.

@@ -4,6 +4,10 @@
  * for each image and keeps the results in two global pointer arrays. The getters only look into
  * those arrays and open no file, so they return the null start values until a read has filled
  * them.
+ *
+ * A file may be laid out by hand in a text editor: white space before a key and a UTF-8 byte order
+ * mark at the start of the file are skipped, so sw_part_number and rom_part_number can each have a
+ * line of their own. White space inside a value is never touched.
  */
 #include "hmi_part_number.h"
 
@@ -25,6 +29,24 @@
 
 const char* const kPaths[3] = {"/part_number/ifs1_part_number.txt", "/part_number/ifs2_part_number.txt",
                                "/part_number/ifs3_part_number.txt"};
+
+// Some text editors put these bytes in front of UTF-8 text; they are no part of the first key.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// What may stand in front of a key; both kinds of line end are covered.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Returns the first place in text that holds no blank, at the latest its terminator. getsubopt
+// compares keys byte by byte, so "\nrom_part_number" would match no key.
+char* SkipBlanks(char* text) { return text + std::strspn(text, kBlanks); }
+
+// Returns the place where the first key of a whole file starts.
+char* FirstKey(char* text) {
+  // strncmp stops at the terminator, so a text shorter than the mark is safe here.
+  if (std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) text += kByteOrderMarkLength;
+  return SkipBlanks(text);
+}
 
 // Stores a copy of value through out. A copy made earlier in the same read (a
 // key given twice) is freed; what the caller's pointer held before is left alone.
@@ -66,8 +88,8 @@
     std::fflush(stdout);
     return -3;
   }
-  // The extra zeroed byte terminates the text, which both getsubopt and the loop's end test need;
-  // an empty file gives an empty string.
+  // The extra zeroed byte terminates the text, which getsubopt, the skipping before a key and the
+  // loop's end test all need; an empty file gives an empty string.
   char* buffer = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
   if (buffer == nullptr) {
     std::fclose(file);
@@ -91,12 +113,15 @@
   char* const keys[] = {sw_key, rom_key, nullptr};
   char* my_software = nullptr;
   char* my_rom = nullptr;
-  char* position = buffer;
+  char* position = FirstKey(buffer);
   while (*position != '\0') {
     char* value = nullptr;
     // Moves position past the next comma and writes a terminator over it, so value ends there; a
     // key without an equals sign gives a null value.
     const int key = getsubopt(&position, keys, &value);
+    // Done before the continue below, so that an entry without a value does not hide the next key.
+    // The value lies in front of position and stays as it is.
+    position = SkipBlanks(position);
     if (value == nullptr || *value == '\0') continue;
     if (key == 0 && software != nullptr) Keep(value, software, my_software);
     if (key == 1 && rom != nullptr) Keep(value, rom, my_rom);
